The tip button tests spell out the same readiness check three times: the HUD's video flag, the Video icon, the Loading icon and the number of running polls. Each copy lists the four facts in its own order, so a reader must compare them to see that there are only two states, and a change to the button has to be repeated in three places. State what a ready and a loading tip button look like once, and let the three places rely on it. Keep all four facts checked in each place, keep the test names, and make a failure say which situation it belongs to.

The tip button has two states in these tests. When a video can play, hud().isCanPlayVedio is true, the Video node under HUD/TipBtn/TipIcon is active, the Loading node is not, and RunningPollCount() is 0. When no video can play, all four values are the other way round, with a poll count of 1. The tests check this in three places, off a device, on a device before the video loads, and after it has loaded, and each place writes out four separate expectations.

The copies agree in content but not in form. The first goes flag, Video, Loading, poll count. The second puts Loading before Video. The third checks the poll count first, then the timing of the beat, and only then the flag and the icons. Nothing is wrong with any single check, but the rule that the four values move together is not written anywhere. If the button gains another indicator, three blocks have to change, and it is easy to miss one.

I want one function that takes the expected state and checks all four values against it. It has to be a free function in the anonymous namespace, next to the other small readers. A fixture derived from HudTest could call hud() and Node() directly, but its tests would then need a new suite name, and a test filter may well rely on the present one. The function therefore receives the HUD and the TipIcon node as arguments, and the test bodies, which can reach the protected accessors, pass them in.

For the expected state I prefer a small enum to a bool. A bare true at the call would not say whether it means ready, loading or polling, while TipIcon::Video and TipIcon::Loading name the icon that the player sees. Inside the function a single local, videoReady, drives the four comparisons, so the two states cannot drift apart. Returning a struct to compare as a whole would be shorter at the call, but GoogleTest would print it as raw bytes unless I also wrote a printer. Separate EXPECT_EQ lines keep each value readable.

Sharing the expectations has one cost: a failure is reported at a line inside the function, not at the place that called it. I pass a short description of the situation and put it in a SCOPED_TRACE there. Placing the trace in the test bodies would need an extra block around each call, because otherwise it would stay attached to later failures in the same test.

Two inputs show that the strength is unchanged. Off a device the values are true, true, false and 0, and both forms pass. Suppose the Loading node stayed active although the video is ready. Today EXPECT_FALSE on that node fails. With TipIcon::Video the comparison is true against !videoReady, which is false, so it fails as well, and the message now also carries the situation. Before the video loads the values are false, false, true and 1. If a second poll ran, the count of 2 would differ from the expected 1 in both forms.

A missing icon node needs some care. Node() throws with the path when a lookup fails, whereas engine::Node::Find returns a pointer, presumably null when there is no such child. I therefore assert on both pointers before using them. That assertion leaves only the helper, so the test goes on to its later checks instead of stopping at an exception, but it is still marked as failed and the message names the child that is missing. The TipIcon node itself is still looked up through Node(), so a wrong path there fails as it does today.

In the last test the readiness check moves as a whole behind the timing check. The poll count is then compared after EXPECT_LE instead of before it. No frame runs between the two, and neither expectation is fatal, so both still see the same state and both still report. The ASSERT_GE on readyAt stays first, because the time difference means nothing without it. The poll check inside the tap loop keeps its own form: it is about repeated taps adding no second poll, and its message gives the tap number.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// The icon that the tip button shows, which stands for the button's whole state.
+enum class TipIcon { Loading, Video };
+
+// With a video ready the HUD's flag is set, the Video icon shows and no poll runs. Without one the
+// flag is clear, the Loading icon shows and exactly one poll runs. `icons` is the parent of both
+// icons; `when` names the situation, since a failure is reported at a line in here.
+void ExpectTipIcon(const quorvin::UISimple& hud, const engine::Node& icons, TipIcon expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Node* video = icons.Find("Video");
+    const engine::Node* loading = icons.Find("Loading");
+    ASSERT_NE(video, nullptr) << "no Video below " << icons.name();
+    ASSERT_NE(loading, nullptr) << "no Loading below " << icons.name();
+
+    const bool videoReady = expected == TipIcon::Video;
+    EXPECT_EQ(hud.isCanPlayVedio, videoReady);
+    EXPECT_EQ(video->activeSelf(), videoReady);
+    EXPECT_EQ(loading->activeSelf(), !videoReady);
+    EXPECT_EQ(hud.RunningPollCount(), videoReady ? 0 : 1);
+}
+
 TEST_F(HudTest, TheHintHighlightsTheRightOptionRefusesTheWrongOneAndMarksTheBar) {
     // The right option sits in slot 1.
     Catalogue catalogue;
@@ -39,10 +60,7 @@
     OpenSelection();
     Seconds(0.5f);
     // Off a device a video can always play.
-    EXPECT_TRUE(hud().isCanPlayVedio);
-    EXPECT_TRUE(Node("HUD/TipBtn/TipIcon/Video").activeSelf());
-    EXPECT_FALSE(Node("HUD/TipBtn/TipIcon/Loading").activeSelf());
-    EXPECT_EQ(hud().RunningPollCount(), 0);
+    ExpectTipIcon(hud(), Node("HUD/TipBtn/TipIcon"), TipIcon::Video, "off a device");
     (void)Sounds();
 
     // The simulated video is watched and closed at once, which grants the hint.
@@ -129,10 +147,7 @@
     // About 1.1 s of world time has passed since Boot began, short of the 3 s latency. The checks
     // below mean nothing if a video is ready, hence the ASSERT.
     ASSERT_EQ(bridge.SureIsCanPlayVedio(), "false");
-    EXPECT_FALSE(hud().isCanPlayVedio);
-    EXPECT_TRUE(Node("HUD/TipBtn/TipIcon/Loading").activeSelf());
-    EXPECT_FALSE(Node("HUD/TipBtn/TipIcon/Video").activeSelf());
-    EXPECT_EQ(hud().RunningPollCount(), 1);
+    ExpectTipIcon(hud(), Node("HUD/TipBtn/TipIcon"), TipIcon::Loading, "before the video has loaded");
 
     // Three rounds of one tap frame plus 0.3 s end near 2 s, still before the video loads. A poll
     // started by each tap would raise the count above 1.
@@ -154,13 +169,10 @@
         Frame();
     }
     ASSERT_GE(readyAt, 0.0) << "the video never loaded";
-    EXPECT_EQ(hud().RunningPollCount(), 0);
     // One beat of the poll is 1.5 s; the two extra frames allow for sampling at frame boundaries,
     // about 1.533 s in all.
     EXPECT_LE(tw.world().time() - readyAt, 1.5 + 2 * ui_test::kDt);
-    EXPECT_TRUE(hud().isCanPlayVedio);
-    EXPECT_TRUE(Node("HUD/TipBtn/TipIcon/Video").activeSelf());
-    EXPECT_FALSE(Node("HUD/TipBtn/TipIcon/Loading").activeSelf());
+    ExpectTipIcon(hud(), Node("HUD/TipBtn/TipIcon"), TipIcon::Video, "after the video has loaded");
 }
 
 }  // namespace
